When the user presses Connect in the password box with an empty field, nothing goes to the host, yet the box comes back saying "Wrong password. Try again". It should say that no password was entered, unless the host has already reported too many wrong passwords, in which case that message stays.

There is a related gap when a typed password cannot be sent. It still counts as awaiting an answer, so if the person at the host then accepts, it is reported as the accepted password. A password that could not be sent must not get that credit.

Both problems have the same root: the prompt thread treats an entry as if it had reached the host when it had not. `RunPrompt` keeps one flag for the wording, `first`, and sets it to false as soon as `AskPassword` returns, whatever came back. The empty check then does a bare `continue`, so the next box opens with `first` false. `PromptText` knows only two situations after the first box, too many attempts and a wrong password, so an empty entry lands on the wrong-password text.

Take a user who opens the box and presses Connect with nothing in it, with `lastReason` at `kReasonNone`. Under the present lines `typed` is "", nothing is sent, `first` is false, and the second box reads "Wrong password. Try again - still waiting for the person at that computer to accept:". No password has been judged, so the user is misled about what happened. With the new lines the round becomes `kNothingTyped` and the box reads "No password was entered. Try again - still waiting for the person at that computer to accept:".

The second case is the send. The code sets `typedPending` to true, moves the text into `state.typed` and calls `send`; if that returns false it leaves the loop with the mark still set. The comment on `typedPending` says what the mark means: if it is still true when an acceptance arrives, that password gets the credit. Suppose the user types "abc", `send` returns false, and an acceptance from the person at the host can still be read from the socket. Today "abc" ends up in `acceptedPassword`, although the host never received it as a password record. The result type promises that field only for a password the accepting verdict answered, so it should be empty here.

For the wording I prefer to replace the boolean with a small enum, `PromptRound`, that names why the box is open: the first time, after an empty entry, or after a refusal. A second boolean beside `first` would allow combinations that mean nothing. Resetting `first` to true on an empty entry would be shorter, but it would bring back the opening text without explaining why the box reappeared, and it would also pre-fill `initial` again after the user had cleared the field. With the enum, `initial` is offered only in the `kFirst` round, as now.

The order of the checks in `PromptText` matters. If the host has answered with `kReasonTooManyAttempts`, an empty entry should still lead to the text about too many wrong passwords, because inviting another try would contradict what the host last said. So that check stays ahead of the new one. `kRefused` is set only after a successful send, and the wait at the top of the loop holds the next box back until the mark is cleared, so the wrong-password text follows a password that was actually sent.

For the failed send I clear the mark and wipe `state.typed` before leaving the loop. The mark must still be set before the send, since an immediate refusal may only clear it afterwards. Undoing it on failure is safe because the same lock is held from the marking through the send, so the receiving side cannot observe the brief true value. The thread still ends after a failed send, as it does today, and the decision stays with whatever the socket delivers. I do not turn the failure into a cancel, because the user did not close the box.

Three comments need to follow. The opening one says the thread asks again only after a refusal, which ignores the empty entry. The one on `typedPending` must mention the failed send, and the one at the wait must say that a round after an empty entry passes straight through as well.

A test with a scripted presenter should answer first with "" and check that the second box carries the new text and that the sender was not called. A variant should deliver a `kReasonTooManyAttempts` refusal before the empty answer and expect the existing text. Another should use a sender that returns false, then deliver an accepting verdict, and expect `acceptedPassword` to be empty. A normal "abc" that is sent and accepted must still be reported as "abc".

@@ -2,7 +2,9 @@
  * Decides one password wait between two threads: the caller blocks on the socket for verdicts
  * while a prompt thread asks the user and sends what was typed. They meet in one mutex-guarded
  * state. The prompt thread marks a password as pending before sending it and asks again only after
- * a refusal has cleared the mark. Any deciding verdict or failed read makes the caller raise the
+ * a refusal has cleared the mark; an empty entry is never sent, so it is asked again at once. A
+ * password that could not be sent loses its mark, and the prompt thread ends without asking again.
+ * Any deciding verdict or failed read makes the caller raise the
  * done flag, dismiss the box and join the thread before it returns.
  */
 #include "viewer/password_wait.h"
@@ -40,8 +42,8 @@
     vorlyn::Mutex mutex;
     std::condition_variable changed;
     bool done VORLYN_GUARDED_BY(mutex) = false;
-    // True from just before a password is sent until a refusal answers it. If it is still true
-    // when an acceptance arrives, that password gets the credit.
+    // True from just before a password is sent until a refusal answers it or the send fails. If it
+    // is still true when an acceptance arrives, that password gets the credit.
     bool typedPending VORLYN_GUARDED_BY(mutex) = false;
     std::uint8_t lastReason VORLYN_GUARDED_BY(mutex) = kReasonNone;
     bool cancelled VORLYN_GUARDED_BY(mutex) = false;
@@ -54,23 +56,37 @@
     }
 };
 
-const char* PromptText(bool first, std::uint8_t lastReason) {
-    if (first) return "Waiting for the person at that computer to accept. Or enter its VorlYn-Remote password:";
+// Why the box opens; decides its text.
+enum class PromptRound {
+    kFirst,         // the box has not been answered yet in this wait
+    kNothingTyped,  // the button was pressed on an empty field, so nothing was sent
+    kRefused,       // the password sent last was refused
+};
+
+const char* PromptText(PromptRound round, std::uint8_t lastReason) {
+    if (round == PromptRound::kFirst) {
+        return "Waiting for the person at that computer to accept. Or enter its VorlYn-Remote password:";
+    }
+    // Ahead of the empty entry: the host's last word still holds when nothing was sent since.
     if (lastReason == kReasonTooManyAttempts) {
         return "Too many wrong passwords - still waiting for the person at that computer to accept.";
     }
+    if (round == PromptRound::kNothingTyped) {
+        return "No password was entered. Try again - still waiting for the person at that computer to accept:";
+    }
     return "Wrong password. Try again - still waiting for the person at that computer to accept:";
 }
 
 void RunPrompt(PromptState& state, const PasswordRecordSender& send, const std::function<void()>& shutdown,
                std::uint64_t token, std::string initial) {
-    bool first = true;
+    PromptRound round = PromptRound::kFirst;
     for (;;) {
         std::uint8_t lastReason = kReasonNone;
         {
             vorlyn::MutexLock lock(state.mutex);
-            // The first round passes straight through, since nothing is pending yet; later rounds
-            // sleep here until the last password has been refused or the wait is over.
+            // The first round and a round after an empty entry pass straight through, since nothing
+            // is pending; after a password was sent, this sleeps until it has been refused or the
+            // wait is over.
             state.changed.wait(lock.native(),
                                [&]() VORLYN_REQUIRES(state.mutex) { return state.done || !state.typedPending; });
             if (state.done) break;
@@ -78,9 +94,8 @@
         }
         std::string typed;
         // The mutex is not held while the box is open, so the reader can still record verdicts.
-        const bool entered = macprompt::AskPassword(kPromptTitle, PromptText(first, lastReason), "Connect", typed,
-                                                    token, first ? initial : std::string());
-        first = false;
+        const bool entered = macprompt::AskPassword(kPromptTitle, PromptText(round, lastReason), "Connect", typed,
+                                                    token, round == PromptRound::kFirst ? initial : std::string());
         vorlyn::MutexLock lock(state.mutex);
         // A box closed by Dismiss comes back here too; checking done first keeps that from
         // counting as the user's cancel.
@@ -93,13 +108,22 @@
             shutdown();
             break;
         }
-        if (typed.empty()) continue;
+        if (typed.empty()) {
+            round = PromptRound::kNothingTyped;
+            continue;
+        }
         // Marked and sent under one lock, so even an immediate refusal can clear the mark only
         // after it was set.
         state.typedPending = true;
         WipePromptPassword(state.typed);
         state.typed = std::move(typed);
-        if (!send(state.typed)) break;
+        if (!send(state.typed)) {
+            // The host never got this password, so a later acceptance must not be credited to it.
+            state.typedPending = false;
+            WipePromptPassword(state.typed);
+            break;
+        }
+        round = PromptRound::kRefused;
     }
     WipePromptPassword(initial);
     state.finished.store(true);
